The tests for the kinds of settings file leave gaps. The platform's loader promises that a socket counts as a missing file, but no test here tries one. Symbolic links are tried only to a regular file and to a device, not to a folder, a socket, a FIFO, another link or nothing. Also, no test shows what happens when a settings file that was already read is gone, or is something else, at the next Initialize. Please cover these cases, so that a reader which blocks, loads the wrong thing or keeps old settings is caught.

The contract of platform::loadRegularFile is that only a regular file counts, and that a FIFO, a device, a directory or a socket is treated as missing. The table in OnlyRegularFilesAreLoaded has a regular file, a link to it, a folder, a link to /dev/zero and an absent name. The socket is the one kind in the contract that has no row either there or in the FIFO test's table, so a change in how sockets are handled would go unnoticed.

Links are the second gap. link.ini shows that the loader follows a link to a regular file, and device.ini shows that it looks at the target's kind when that target is a device. Nothing checks a link to a folder, to a socket, to another link or to a name that does not exist. The FIFO cases create the FIFO directly under the settings name, so a link to a FIFO is not tried either. A link is an easy place for a mistake, because a check that looks at the link itself gives a different answer from one that looks at the target.

The third gap is about state. The FIFO test builds its Rig with options.initialize set to false, so its Initialize is the first one for that rig. A user can also delete or replace a settings file between two runs of Initialize, and then the defaults should apply, not the values from the previous read. This matters most for patternSpeed: a new Controller already holds 120.0, and that is also the value a missing TOVRIK.ini gives. A fresh rig therefore cannot tell a default that was applied from a member that was never written.

For the FIFO I extend the existing table with a link field and keep one test. The path splits in two: name is the settings file's name, and fifo is where mkfifo creates the node. Without a link they are the same path, so the four present cases run as they do today. With a link, the node is called "fifo" in the same folder and name becomes a symbolic link to it. The writer and the release callback work on fifo, so they still reach the real node and can let a blocked reader go.

I add the link both with and without a writer, and for both settings names, which makes four new rows. The two writer states fail in different ways. Without a writer, a reader that simply opens the FIFO waits for one. With a writer and settings in the pipe, a careless reader could get the value 33 and then wait for the end of the data. Going through a link changes neither danger, so the same grace period in initializeWithoutBlocking is what these rows need.

For the socket I use mknod with S_IFSOCK and not socket plus bind. A bound socket needs a sockaddr_un, whose path field is short, and the temporary folder's path can be long on some machines. It also needs a descriptor to be closed afterwards. The kind of the node is all the loader can judge, so a socket node with no process behind it is enough. The cost is portability: Linux lets an ordinary user create such a node, while some other systems do not. The program's non-Windows build is for Linux, so I accept that. sys/stat.h is already included, so no new header is needed.

The helper makeSocket uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, which would suggest a protection that the calling test does not get. The failure message carries the path, so a system that refuses the node is easy to recognise.

Two example rows show the loader's side. For socketlink.ini, contents starts as "stale"; the loader should return false and leave contents as the empty string, the same as for absent.ini. For linklink.ini, which points to link.ini and through it to file.ini, the loader should return true and contents should equal kZemka. Today neither name is in the table, so neither result is checked. I leave the FIFO out of this table, because a direct call to a blocking loader would hang the test, and the FIFO cases already have a guard for that.

The replacement test starts from a rig where both files have been read, and asserts a maxSpd of 80.0 and a patternSpeed of 60.0 before anything is touched. It then removes one file, puts something else under its name and runs Initialize again. If a folder takes the place of ZEMKA.ini, maxSpd should become 100.0 and patternSpeed should stay at 60.0. If the folder takes the place of TOVRIK.ini, maxSpd should stay at 80.0 and patternSpeed should go from 60.0 back to 120.0. That last step is the one a fresh rig cannot show.

The kinds in that test are nothing at all, a folder, a link to a folder, a socket, a link to a device and a link to nothing. With two names each, that makes twelve rigs, which is cheap. None of these can make an open wait for another process, so I call rig.initialize() directly. A reader that took /dev/zero for a file would still stop at kMaxProfileBytes, as long as it keeps that bound. Each case is a function pointer that receives the settings file's path, so a table can hold them without a switch, and makeSocket fits in as it is.

The expectations rest on Initialize writing its defaults again on every run. The ProfileFile interface hands back the given default when a section or key is missing, and settings.cpp probably passes fixed defaults, since controller.h describes them as separate from the construction values. I would still run the new test against the current build to confirm the 60.0 to 120.0 step.

The comment at the top of the file says that only regular files are read. It stays true, but it now also has to say that links are followed and that anything else under a settings file's name gives the defaults. The production code does not change; the work is confined to the tests, and the rows that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Which files the settings reader reads, and how often: only regular files,
-// each once per Initialize.
+// by their own name or through symbolic links, each once per Initialize.
+// Anything else under a settings file's name gives the defaults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,19 +43,26 @@
     const char* what;
     bool zemka;   // which of the two names the FIFO takes; the other file is read as usual
     bool writer;  // a writer holds the FIFO open, with settings in it
+    bool link;    // the name is a symbolic link to the FIFO, which lies beside it
   } cases[] = {
-      {"FIFO as ZEMKA.ini", true, false},
-      {"FIFO as TOVRIK.ini", false, false},
-      {"FIFO with settings in it as ZEMKA.ini", true, true},
-      {"FIFO with settings in it as TOVRIK.ini", false, true},
+      {"FIFO as ZEMKA.ini", true, false, false},
+      {"FIFO as TOVRIK.ini", false, false, false},
+      {"FIFO with settings in it as ZEMKA.ini", true, true, false},
+      {"FIFO with settings in it as TOVRIK.ini", false, true, false},
+      {"link to a FIFO as ZEMKA.ini", true, false, true},
+      {"link to a FIFO as TOVRIK.ini", false, false, true},
+      {"link to a FIFO with settings in it as ZEMKA.ini", true, true, true},
+      {"link to a FIFO with settings in it as TOVRIK.ini", false, true, true},
   };
   for (const auto& c : cases) {
     RigOptions options;
     options.initialize = false;
     Rig rig(options);
-    const fs::path fifo = rig.dir().path() / (c.zemka ? "ZEMKA.ini" : "TOVRIK.ini");
+    const fs::path name = rig.dir().path() / (c.zemka ? "ZEMKA.ini" : "TOVRIK.ini");
+    const fs::path fifo = c.link ? rig.dir().path() / "fifo" : name;
     rig.dir().write(c.zemka ? "TOVRIK.ini" : "ZEMKA.ini", c.zemka ? kTovrik : kZemka);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
+    if (c.link) fs::create_symlink(fifo, name);
     int writer = -1;
     if (c.writer) {
       writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // does not wait for a reader
@@ -82,12 +90,23 @@
   }
 }
 
+// A socket in the file system with no process behind it: only its kind counts
+// here, and unlike bind() this sets no short limit on the path.
+void makeSocket(const fs::path& path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
 TEST(SettingsFileKinds, OnlyRegularFilesAreLoaded) {
   TempDir dir;
   dir.write("file.ini", kZemka);
   fs::create_directory(dir.path() / "folder.ini");
+  makeSocket(dir.path() / "socket.ini");
   fs::create_symlink(dir.path() / "file.ini", dir.path() / "link.ini");
   fs::create_symlink("/dev/zero", dir.path() / "device.ini");
+  fs::create_symlink(dir.path() / "link.ini", dir.path() / "linklink.ini");
+  fs::create_symlink(dir.path() / "folder.ini", dir.path() / "folderlink.ini");
+  fs::create_symlink(dir.path() / "socket.ini", dir.path() / "socketlink.ini");
+  fs::create_symlink(dir.path() / "absent.ini", dir.path() / "dangling.ini");
   const struct {
     const char* name;
     bool loaded;
@@ -95,12 +114,48 @@
                {"link.ini", true},
                {"folder.ini", false},
                {"device.ini", false},
-               {"absent.ini", false}};
+               {"absent.ini", false},
+               {"socket.ini", false},
+               {"linklink.ini", true},
+               {"folderlink.ini", false},
+               {"socketlink.ini", false},
+               {"dangling.ini", false}};
   for (const auto& c : cases) {
     std::string contents = "stale";
     EXPECT_EQ(platform::loadRegularFile((dir.path() / c.name).c_str(), contents), c.loaded)
         << c.name;
     EXPECT_EQ(contents, c.loaded ? kZemka : "") << c.name;
+  }
+}
+
+// Something else takes a settings file's name after an Initialize has read the
+// file: the next Initialize gives the defaults, not the settings read before.
+TEST(SettingsFileKinds, AReplacedFileGivesTheDefaultsAgain) {
+  const struct {
+    const char* what;
+    void (*put)(const fs::path& name);
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"folder", [](const fs::path& name) { fs::create_directory(name); }},
+      {"link to a folder",
+       [](const fs::path& name) { fs::create_symlink(name.parent_path(), name); }},
+      {"socket", makeSocket},
+      {"link to a device", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
+      {"link to nothing",
+       [](const fs::path& name) { fs::create_symlink(name.parent_path() / "absent.ini", name); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool zemka : {true, false}) {
+      const char* name = zemka ? "ZEMKA.ini" : "TOVRIK.ini";
+      Rig rig(files(kZemka, kTovrik));
+      ASSERT_EQ(rig.c().maxSpd, 80.0);
+      ASSERT_EQ(rig.c().patternSpeed, 60.0);
+      rig.dir().remove(name);
+      c.put(rig.dir().path() / name);
+      rig.initialize();
+      EXPECT_EQ(rig.c().maxSpd, zemka ? 100.0 : 80.0) << c.what << " as " << name;
+      EXPECT_EQ(rig.c().patternSpeed, zemka ? 60.0 : 120.0) << c.what << " as " << name;
+    }
   }
 }
 
